The knobs with a ticked scale state each numbered mark twice: once as a long tick and again as a legend at the same value. ATTACK, for example, has 0.4, 1, 3, 10 and 35 in both lists, and nothing keeps the two in step. If only one list is corrected, the number is printed away from its tick. These knobs also all repeat the same sweep and drag distance. Please arrange the tables so that a numbered mark is entered once per knob, from COMPRESS to MIX. The returned settings must stay exactly as they are.

Every knob with a ticked scale goes through knob(), which takes the long ticks, the short ticks and the legends as three independent lists. In each of these knobs the long tick values are exactly the legend values, in the same order. CAL has the ticks -24, -18, -12 and -6, followed by legends at the same four values. RECOVERY has 0.02, 0.1, 0.3, 1 and 3.6 in both lists. The rule that a numbered mark is a long tick is therefore real, but the code expresses it only by repeating the numbers.

The cost shows when a scale is changed. Suppose the top of ATTACK moves from 35 to 30 and I update only the legend. The present code then returns majorTicks of 0.4, 1, 3, 10 and 35, with a legend at 30. That compiles without complaint, and the knob gets a long tick without a number and a number without a tick. The opposite slip is just as easy, because the two lists stand on neighbouring lines and differ only in their braces and texts.

compressKnob() and makeupKnob() build their scales in loops, where the risk of disagreement is smaller because both values come from the same v. They still push each numbered value twice, once into s.majorTicks and once into s.labels, so the same rule is restated there. I want them to follow the same path as the written-out tables. Otherwise the rule would live in one helper and also in two loops, and a reader would have to check whether the loops differ on purpose.

The solution is a small function, scaleKnob(), next to the two loop builders. It takes the short ticks and the legends, collects the value of each legend into majorTicks, and passes everything on to knob(). The long ticks can then no longer disagree with the numbers, because the caller has no way to supply them separately. The short ticks remain an argument, since they carry no legend and cannot be derived. ATTACK's 0.6, 2, 5 and 20 follow no fixed step, so computing them would be wrong.

I considered deriving the long ticks inside knob() itself, which would save a function. That would change the choice knobs. SC HPF passes two empty tick lists together with seven legends from "OFF" to "220", and it would suddenly gain seven long ticks. A flag to prevent this would add one more positional argument to a call that already has too many. Keeping knob() as the general form and putting the tick rule in a separate function leaves the choice knobs alone.

The same calls repeat two more numbers. Every scaled knob passes 135.0f for halfSweep and 18.0f for pixelsPerStep, including COMPRESS and MAKE-UP. KnobSettings describes pixelsPerStep as the drag distance for choice parameters, so it is mostly noise in these entries. I set both values inside scaleKnob(), written out rather than left to the struct's defaults. The result then does not depend on those defaults staying as they are. Style, diameter and label font height stay as arguments, because CAL uses style 3, a 20 pixel body and a 10 pixel font, and the other knobs vary as well.

As a worked example, PUNCH today passes ticks at 0, 50 and 100, short ticks at 25 and 75, and legends "0", "5" and "10" at 0, 50 and 100. With scaleKnob() it passes only the short ticks and the legends. The loop reads 0, 50 and 100 from the legends, so majorTicks is the same three floats in the same order. The fractional scales also match exactly, because 0.4f in a legend is the same literal as 0.4f in the tick list, and no arithmetic happens in between.

The loops give the same result too. In compressKnob(), v = 4 goes into the legends and v = 5 into the short ticks. The long ticks come out as 0, 2, 4, 6, 8 and 10, as they do now. In makeupKnob(), v = -9 still leaves a remainder of -3 and becomes a short tick, while v = -12 becomes a legend and so a long tick. CAL has no short ticks and passes an empty list, which is what it passes today.

One detail inside the helper matters: the legends must be read before they are moved into knob(). The loop finishes before the final call, so that holds. For callers nothing changes. The facade, the glyph test and the snapshot tool all walk knobs(), whose signature, order and bounds stay the same. The comments about six and seven numbered ticks also remain true, because the legend counts do not change.

A test should compare, for each knob with long ticks, the values in majorTicks with the values of its labels, in order. That check already holds for the present tables, so it can be used both before and after the change. It would also be worth asserting that schpf still has no ticks of either kind, and that attack keeps its four short ticks. Together these cover the two ways the change could go wrong: ticks appearing on choice knobs, and a short tick list lost in the shorter calls.

@@ -34,46 +34,56 @@
     return s;
 }
 
+// A knob with a ticked scale: each legend gets a long tick at its own value, so a numbered mark is
+// entered once. The short ticks carry no legend. All these knobs turn 135 degrees to either side
+// and share one drag distance.
+KnobSettings scaleKnob (int style, float diameter, float labelFontHeight,
+                        std::vector<float> minorTicks, std::vector<KnobSettings::Label> legends)
+{
+    std::vector<float> majorTicks;
+    majorTicks.reserve (legends.size());
+    for (const auto& legend : legends)
+        majorTicks.push_back (legend.value);
+    return knob (style, diameter, 135.0f, labelFontHeight, 18.0f,
+                 std::move (majorTicks), std::move (minorTicks), std::move (legends));
+}
+
 // 0..10 dB of compression: every whole dB ticked, the even ones long and numbered.
 KnobSettings compressKnob()
 {
-    auto s = knob (0, 116.0f, 135.0f, 13.0f, 18.0f, {}, {}, {});
+    std::vector<float> minorTicks;
+    std::vector<KnobSettings::Label> legends;
     for (int v = 0; v <= 10; ++v)
     {
         // Gives six long numbered ticks, 0 to 10, and five short ones, 1 to 9.
         if (v % 2 == 0)
-        {
-            s.majorTicks.push_back ((float) v);
-            s.labels.push_back ({ (float) v, juce::String (v) });
-        }
+            legends.push_back ({ (float) v, juce::String (v) });
         else
-        {
-            s.minorTicks.push_back ((float) v);
-        }
+            minorTicks.push_back ((float) v);
     }
-    return s;
+    return scaleKnob (0, 116.0f, 13.0f, std::move (minorTicks), std::move (legends));
 }
 
 // −12..+24 dB of make-up: a tick every 3 dB, numbered every 6 with an explicit sign.
 KnobSettings makeupKnob()
 {
-    auto s = knob (0, 116.0f, 135.0f, 13.0f, 18.0f, {}, {}, {});
+    std::vector<float> minorTicks;
+    std::vector<KnobSettings::Label> legends;
     for (int v = -12; v <= 24; v += 3)
     {
         // The remainder also works below zero: −9 % 6 is −3, so a short tick, while −12 % 6 is 0.
         // In all, seven numbered ticks and six short ones.
         if (v % 6 != 0)
         {
-            s.minorTicks.push_back ((float) v);
+            minorTicks.push_back ((float) v);
             continue;
         }
-        s.majorTicks.push_back ((float) v);
         // The minus sign is put before the digits of the negated value, so −12 reads "−12"; 0
         // stays unsigned and 6 becomes "+6".
         const juce::String text = v < 0 ? utf8 ("−") + juce::String (-v) : v == 0 ? juce::String ("0") : "+" + juce::String (v);
-        s.labels.push_back ({ (float) v, text });
+        legends.push_back ({ (float) v, text });
     }
-    return s;
+    return scaleKnob (0, 116.0f, 13.0f, std::move (minorTicks), std::move (legends));
 }
 } // namespace
 
@@ -90,8 +100,8 @@
                                   { { 0, "GR" }, { 1, "IN" }, { 2, "OUT" }, { 3, utf8 ("O−I") } }),
                    { 546, 200, 100, 100 } });
     // CAL's legends leave out the minus sign: every setting is below 0 dBFS.
-    k.push_back ({ "cal", knob (3, 20.0f, 135.0f, 10.0f, 18.0f, { -24, -18, -12, -6 }, {},
-                                { { -24, "24" }, { -18, "18" }, { -12, "12" }, { -6, "6" } }),
+    k.push_back ({ "cal", scaleKnob (3, 20.0f, 10.0f, {},
+                                     { { -24, "24" }, { -18, "18" }, { -12, "12" }, { -6, "6" } }),
                    { 664, 210, 80, 80 } });
     // The legends count from 1 but the values from 0, so "6" is index 5 and VAR is index 6.
     // Facade::refresh() tests for that 6 to enable ATTACK and RECOVERY; a position inserted before
@@ -101,31 +111,31 @@
                    { 68, 306, 116, 116 } });
     // Values in milliseconds. Legends use a decimal comma and drop the leading zero, so 0.4 reads
     // ",4".
-    k.push_back ({ "attack", knob (1, 42.0f, 135.0f, 11.5f, 18.0f, { 0.4f, 1, 3, 10, 35 }, { 0.6f, 2, 5, 20 },
-                                   { { 0.4f, ",4" }, { 1, "1" }, { 3, "3" }, { 10, "10" }, { 35, "35" } }),
+    k.push_back ({ "attack", scaleKnob (1, 42.0f, 11.5f, { 0.6f, 2, 5, 20 },
+                                        { { 0.4f, ",4" }, { 1, "1" }, { 3, "3" }, { 10, "10" }, { 35, "35" } }),
                    { 178, 306, 116, 116 } });
     // Values in seconds, unlike ATTACK: 0.02 is 20 ms and reads ",02".
-    k.push_back ({ "recovery", knob (1, 42.0f, 135.0f, 11.5f, 18.0f, { 0.02f, 0.1f, 0.3f, 1, 3.6f }, { 0.05f, 0.2f, 0.6f, 2 },
-                                     { { 0.02f, ",02" }, { 0.1f, ",1" }, { 0.3f, ",3" }, { 1, "1" }, { 3.6f, "3,6" } }),
+    k.push_back ({ "recovery", scaleKnob (1, 42.0f, 11.5f, { 0.05f, 0.2f, 0.6f, 2 },
+                                          { { 0.02f, ",02" }, { 0.1f, ",1" }, { 0.3f, ",3" }, { 1, "1" }, { 3.6f, "3,6" } }),
                    { 286, 306, 116, 116 } });
     k.push_back ({ "ratio", knob (2, 44.0f, 100.0f, 11.5f, 18.0f, {}, {},
                                   { { 0, "VARI" }, { 1, "2" }, { 2, "4" }, { 3, "8" }, { 4, "LIM" } }),
                    { 410, 306, 116, 116 } });
     // The parameter runs from 0 to 100 but the legends from 0 to 10, so 50 is marked "5".
-    k.push_back ({ "punch", knob (1, 42.0f, 135.0f, 11.5f, 18.0f, { 0, 50, 100 }, { 25, 75 },
-                                  { { 0, "0" }, { 50, "5" }, { 100, "10" } }),
+    k.push_back ({ "punch", scaleKnob (1, 42.0f, 11.5f, { 25, 75 },
+                                       { { 0, "0" }, { 50, "5" }, { 100, "10" } }),
                    { 656, 306, 116, 116 } });
-    k.push_back ({ "drive", knob (1, 42.0f, 135.0f, 10.5f, 18.0f, { 0, 2, 4, 6, 8, 10 }, { 1, 3, 5, 7, 9 },
-                                  { { 0, "CLEAN" }, { 2, "2" }, { 4, "4" }, { 6, "6" }, { 8, "8" }, { 10, "10" } }),
+    k.push_back ({ "drive", scaleKnob (1, 42.0f, 10.5f, { 1, 3, 5, 7, 9 },
+                                       { { 0, "CLEAN" }, { 2, "2" }, { 4, "4" }, { 6, "6" }, { 8, "8" }, { 10, "10" } }),
                    { 780, 306, 116, 116 } });
-    k.push_back ({ "tone", knob (1, 42.0f, 135.0f, 11.5f, 18.0f, { -5, 0, 5 }, { -4, -3, -2, -1, 1, 2, 3, 4 },
-                                 { { -5, utf8 ("−5") }, { 0, "0" }, { 5, "+5" } }),
+    k.push_back ({ "tone", scaleKnob (1, 42.0f, 11.5f, { -4, -3, -2, -1, 1, 2, 3, 4 },
+                                      { { -5, utf8 ("−5") }, { 0, "0" }, { 5, "+5" } }),
                    { 888, 306, 116, 116 } });
     k.push_back ({ "schpf", knob (2, 44.0f, 135.0f, 11.0f, 18.0f, {}, {},
                                   { { 0, "OFF" }, { 1, "40" }, { 2, "60" }, { 3, "90" }, { 4, "120" }, { 5, "150" }, { 6, "220" } }),
                    { 994, 306, 116, 116 } });
-    k.push_back ({ "mix", knob (1, 42.0f, 135.0f, 10.5f, 18.0f, { 0, 50, 100 }, { 25, 75 },
-                                { { 0, "DRY" }, { 50, "50" }, { 100, "WET" } }),
+    k.push_back ({ "mix", scaleKnob (1, 42.0f, 10.5f, { 25, 75 },
+                                     { { 0, "DRY" }, { 50, "50" }, { 100, "WET" } }),
                    { 1102, 306, 116, 116 } });
     return k;
 }
